A window that is already disabled when RunModal starts on it, as happens when an outer modal run has disabled it, stays disabled and ignores input, so the user cannot finish it. It should accept input during its own run and return to its previous state afterwards.

RunModal calls DisableOtherToplevels(hwnd), shows the window if it is not visible, requests activation and enters the nested loop. It never looks at whether hwnd itself is enabled. A modal run disables every other enabled toolkit toplevel of the program. A dialog that was created earlier and is waiting, probably hidden, is therefore disabled as soon as another window runs modally. If that outer window then opens the dialog with RunModal, the dialog appears but ignores input, and the outer window has just been disabled as well. The user has nothing left to click, and only an EndModal call from the program or the quit message gets out of the loop.

I could instead make the outer run skip hidden windows when it disables toplevels. That would let a window shown during the outer run by some other path accept input, which breaks the modal promise. It would also miss a visible window that was disabled before its own run. RunModal knows which window must respond, so the fix belongs there: read window->enabled, enable the window if needed, and restore the old state when the loop returns.

Take A running modally and B disabled by that run. Today RunModal(B) disables A and leaves B with enabled false, so both ignore input. With the change, was_enabled is false and B is enabled before it is shown. After EndModal(B, 1) the call returns 1, A is enabled again and B is disabled again. B has to go back to disabled because A's run is still in progress; when that run ends, it re-enables the windows it disabled. If B is enabled on entry, was_enabled is true and neither new Enable call happens.

The window may be destroyed during its run, so I check Find(hwnd) before disabling it again. I restore it after the other toplevels are enabled, so that at least one of them can take input by then. A test should run B inside A's run, check that B accepts input while its loop runs, and check that it is disabled again once RunModal(B) returns and enabled after A's run ends.

@@ -1,7 +1,9 @@
 // Modal windows and message boxes. Both run a nested GMainLoop on the default context, so posted
 // messages, timers and painting go on underneath, while every other toplevel of the program is
-// disabled (it ignores input) until the modal window ends. The quit message ends every nested
-// loop too, so that a program asked to end never stays inside a question.
+// disabled (it ignores input) until the modal window ends. The modal window itself takes input in
+// its own run even when an outer run had disabled it, and is disabled again afterwards. The quit
+// message ends every nested loop too, so that a program asked to end never stays inside a
+// question.
 
 #include "platform/gtk/gtk_loop.h"
 #include "platform/gtk/gtk_windows.h"
@@ -94,10 +96,17 @@
   // EndModal.
   if (window == nullptr || window->modal != nullptr) return -1;
   const std::vector<HWND> disabled = DisableOtherToplevels(hwnd);
+  // An outer modal run may have disabled this window. It has to take input during its own run:
+  // the other toplevels are disabled now too, so the user could not end the run otherwise.
+  const bool was_enabled = window->enabled;
+  if (!was_enabled) Enable(hwnd, true);
   if (!window->visible) Show(hwnd, SW_SHOWNORMAL);
   if (NativeWindow* top = TopOf(Find(hwnd)); top != nullptr && top->window != nullptr) RequestActivation(top);
   const int result = RunNestedFor(hwnd, -1);
   for (HWND other : disabled) Enable(other, true);
+  // Whoever disabled the window before the run still expects it disabled. The window may have been
+  // destroyed during the run.
+  if (!was_enabled && Find(hwnd) != nullptr) Enable(hwnd, false);
   return result;
 }
 
